When a check in the frame loop tests fails, the output often does not say where the unit went wrong. A wrong key code does not name the click handler. Allocations are given as one sum over three frames. A power-off request left over from earlier makes the key-path test run no frames without saying why. A second "&On" that started a nested loop could pass unnoticed. Failures in these places should name the handler, frame or click at fault, and the key-path, power-on and allocation tests should also report the unit's state.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The loop over the click handlers compares `keyCode` with `k.code`, and on a mismatch gtest prints those two expressions and their values. The table row holds only a function pointer and a code, so the message cannot name the handler. I can find it by looking the expected code up in the table, but the test knows the answer and should give it.

The cheapest cure is to put the handler's name in the table row and to stream it after the comparison. I also print the code through `int{keyCode}`, because streaming a `uint8_t` directly writes a character, and for codes 1 to 8 that is a control character. Suppose `Image5Click` stored 5 instead of 4. Today the output has the expressions `keyCode` and `k.code` with 5 and 4. With the name in the row it also says "Image5Click left key code 5".

The key-path test has two weak points. The first is the pair of clicks after frame 3, where `Image2Click` must be taken and `Image5Click` dropped. If frame 4 then sees the wrong code, the comparison of `keysSeen` cannot tell whether the click handler or the frame between click and page spoiled it. Checking `keyCode` straight after each click separates the two. Both checks expect 1: the first click stores its code and the second finds that code still pending.

Those checks follow from what the test already requires. The recording page clears the code, so the first of the two clicks finds 0 pending, and frame 4 is already expected to see 1. If dropping were broken and the second click overwrote the first, `keyCode` would be 4 right after `Image5Click`, and the failure would appear at that click rather than only as a different fourth element in the vector.

The second weak point is the loop condition, `i < 5 && !powerOffRequest`. If the request is already set when the test begins, the loop body never runs, `keysSeen` stays empty and no frame is presented. The resulting failures look like a broken frame loop, although the cause lies before it. The power-on test in this same program ends with `powerOffRequest` at 1, so running the tests repeatedly or in another order can probably produce exactly this.

I considered clearing the request at the start of the key-path test. That would hide the leftover state instead of reporting it, and my purpose here is to make failures explain themselves. So I check that the request is 0 just before the loop and leave the loop alone. The check holds in today's order, because the test already demands five frames and could not get them with the request set.

The power-on test has a real gap rather than just a terse message. Its comment says that a second "&On" at frame 3 is ignored and starts no nested loop, but nothing measures that. If `Button1Click` did start a nested loop, the hook would go on counting inside it, click "&Off" at frame 10, and the nested call would return. The outer loop would then probably stop on the same request, so `frames` would be at least 10, `powerOffRequest` would be 1 and `unitRunning` would be 0, and every check would pass.

The hook can observe this itself. When the ignored click returns, `frames` must still be 3, so `frames - 3` is the number of frames that ran inside the click. It is 0 under the documented behaviour and would be 7 if a nested loop ran to frame 10 and stopped there. I start the variable at -1, so that a run which never reaches the third frame fails as well and can be told apart from a nested loop. The header describes `Button1Click` as ignored while the unit already runs, so 0 is the right expectation.

The allocation test takes one difference across three frames. One allocation in each frame and three allocations in the first measured frame both give 3 today, yet they point to different faults: a steady leak of work into the frame, or a table built later than the warm-up frame. Counting around each `runFrame` gives 1, 1, 1 in the first case and 3, 0, 0 in the second. Nothing is lost from the old check, because the counter only goes up and three zero differences make a zero sum.

The measurement must not disturb itself, since building a gtest message or a `std::string` allocates through the counted `operator new`. The counts therefore go into a plain array on the stack, and the trace and the checks come after the last measured frame. The warm-up frame before the loop stays as it is, because lazy tables are still allowed there.

For the state of the unit I want one helper rather than a separate message at each check. It formats the presented frames, the key code, the power-off and running flags, the alarm flags in hexadecimal and the two lamp values with `std::snprintf`. The headers already included bring in `<cstdio>` and `<string>`. Three tests pass its text to `SCOPED_TRACE` once the frames have run, so every later check in that test carries it on failure and prints nothing on success. The text is a snapshot taken at that point, which is what I want, because the key-path test restores its page and clears the request afterwards.

What the tests should pin down is small and specific: the code after each of the two clicks, a clear request before the loop, zero frames inside the ignored click, and zero allocations in each measured frame. All the existing expectations keep their values, apart from the allocation sum, which becomes three separate comparisons. No behaviour of the unit changes, so I expect the only visible difference to be in the output of a failing run.

@@ -20,6 +20,18 @@
     keyCode = 0;
 }
 
+// The unit's state in one line, for the trace of a failed check. It allocates, so it stays out of
+// any stretch whose allocations are counted.
+std::string unitState(const FakePlatform& host) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d frames presented, keyCode %d, powerOffRequest %d, unitRunning %d, "
+                  "alarmFlags 0x%X, alarmLamp %d, host lamp %d",
+                  host.framesPresented, keyCode, powerOffRequest, unitRunning,
+                  static_cast<unsigned>(alarmFlags), alarmLamp, host.lamp);
+    return text;
+}
+
 TEST(Keys, SecondClickWhilePendingIsDropped) {
     keyCode = 0;
     Image4Click();
@@ -31,13 +43,20 @@
     EXPECT_EQ(keyCode, 7);
     keyCode = 0;
     struct {
+        const char* handler;  // named in the message when its code is wrong
         void (*click)();
         uint8_t code;
-    } table[] = {{Image2Click, 1}, {Image3Click, 2}, {Image4Click, 3}, {Image5Click, 4},
-                 {Image7Click, 5}, {Image8Click, 6}, {Button3Click, 7}, {Button4Click, 8}};
+    } table[] = {{"Image2Click", Image2Click, 1},
+                 {"Image3Click", Image3Click, 2},
+                 {"Image4Click", Image4Click, 3},
+                 {"Image5Click", Image5Click, 4},
+                 {"Image7Click", Image7Click, 5},
+                 {"Image8Click", Image8Click, 6},
+                 {"Button3Click", Button3Click, 7},
+                 {"Button4Click", Button4Click, 8}};
     for (auto& k : table) {
         k.click();
-        EXPECT_EQ(keyCode, k.code);
+        EXPECT_EQ(keyCode, k.code) << k.handler << " left key code " << int{keyCode};
         keyCode = 0;
     }
     EXPECT_EQ(keyCodeByName("soft5"), 5);
@@ -56,10 +75,18 @@
     host.betweenFrames = [&] {
         frame++;
         if (frame == 2) Image3Click();
-        if (frame == 3) Image2Click(), Image5Click();  // second one dropped
+        if (frame == 3) {
+            Image2Click();
+            EXPECT_EQ(keyCode, 1) << "Image2Click was not taken after frame 3";
+            Image5Click();  // second one dropped
+            EXPECT_EQ(keyCode, 1) << "Image5Click was not dropped behind Image2Click";
+        }
         if (frame == 5) Button2Click();
     };
+    // A request left over from before this test would end the loop without a single frame.
+    EXPECT_EQ(powerOffRequest, 0) << "power-off was already requested before the first frame";
     for (int i = 0; i < 5 && !powerOffRequest; i++) runFrame();
+    SCOPED_TRACE(unitState(host));
     currentPage = saved;
     // The click after frame 2 reaches frame 3's page; after frame 3, Image2's code 1 is taken
     // while Image5's is dropped behind it, so frame 4 sees 1.
@@ -94,12 +121,20 @@
 TEST(FrameLoop, PowerOnRunsUntilOffAndIgnoresASecondOn) {
     FakePlatform host;
     int frames = 0;
+    int framesInSecondOn = -1;  // stays -1 until the second "&On" has returned
     host.betweenFrames = [&] {
-        if (++frames == 3) Button1Click();  // "&On" while running: ignored, no nested loop
+        if (++frames == 3) {
+            // "&On" while running: ignored, no nested loop. A nested loop would run this hook
+            // again before the click returns, so frames would have moved on from 3.
+            Button1Click();
+            framesInSecondOn = frames - 3;
+        }
         if (frames == 10) Button2Click();
     };
     Button1Click();
     // Button1Click returns only once the loop has stopped, so by now frames has passed 10.
+    SCOPED_TRACE(unitState(host));
+    EXPECT_EQ(framesInSecondOn, 0) << "frames run inside the second \"&On\" (-1: it never returned)";
     EXPECT_EQ(unitRunning, 0);
     EXPECT_GE(frames, 10);
     EXPECT_EQ(powerOffRequest, 1);
@@ -109,9 +144,16 @@
     FakePlatform host;
     host.setControl("CheckBox7", 1);  // with the alarm check showing the alarms of the inputs at rest
     runFrame();  // first frame may build lazy tables
-    long before = allocations.load();
-    for (int i = 0; i < 3; i++) runFrame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Counted frame by frame into a plain array; the messages, which allocate, come afterwards.
+    long perFrame[3] = {};
+    for (long& count : perFrame) {
+        long before = allocations.load();
+        runFrame();
+        count = allocations.load() - before;
+    }
+    SCOPED_TRACE(unitState(host));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(perFrame[i], 0) << "allocations in frame " << i + 1 << " after the warm-up frame";
 }
 
 }  // namespace
